When `exact_judge --show` finds a wrong answer, it prints the generated problem exactly as it was solved, with every row, variable and number. Most of these probably have nothing to do with the fault, and someone has to strip them away by hand before debugging can start.

Please add a `--reduce` option. It should show the same wrong answers as `--show`, but each one as a simpler problem that is still answered wrongly in the same way. If the wrong answer still depends on a warm start or a sequence of costs, the output should say so. Counts, seeds and exit codes must stay as they are.

`note` files a wrong answer under `kindOf` its text and, for the first three seeds of each kind, prints the sample followed by the residuals and vectors of the result. The sample goes to `exact::textOf` unchanged. With the default `largest` of 4, a problem may have four variables and six rows, which means 16 entries of H and 24 of A, besides costs, sides, bounds and a start. Whoever reads this has to find out which of these numbers matter.

The tool already has what it needs to answer that question mechanically. `exact::judge` decides without rounding whether an answer is wrong, and `kindOf` tells whether two faults are alike apart from their numbers. So I can change the problem slightly, solve it again, judge it again, and keep the change if the same kind of fault comes back. A greedy loop that repeats this until no single simplification survives gives a problem in which every remaining row is needed for the fault.

The same kind is the right condition, and a merely wrong answer is not. If any wrong verdict were accepted, the search could drift from an objective that is slightly off to an unrelated false claim, and the printed problem would no longer explain the seed it stands under. Comparing the complete text would be too strict, because the size of an error changes with almost every simplification. For example, "objective off by 3e-5" and "objective off by 2e-6" both give the kind "objective off by ", so a step from the first to the second is accepted.

I could let the generator make simpler choices instead, since small choices give simple problems. But `SeededChoices` draws from a random engine, so shrinking there would need a recorded choice sequence and a replaying source, and dropping one choice would shift the meaning of all later ones. Working on the finished `StyledCase` is more direct, and each step has an obvious meaning: one row less, one variable less, one number replaced.

The unit to reduce has to be the `StyledCase`, not just the `Sample` that the callback receives. A fault may arise only because of the warm start, or because another cost vector was solved before. If I solved the sample alone, such faults would disappear and nothing could be reduced. `StyledCase::solve` takes care of both, so a helper runs a candidate case through it and returns the first wrong answer of the wanted kind, together with its own sample and result.

The loop first tries to remove the warm start and then members of the cost sequence. The sequence begins with `sample.c`, so removing its first member means moving the first entry of `costs` into `sample.c`. If a warm start or several costs are left at the end, their removal has been tried in the last sweep and has failed. The output can therefore truthfully say that the answer is wrong only with them. That matters because the printed sample alone would not reproduce such a fault.

Removing rows and variables has to respect the column-by-column storage. For A with three rows and two columns, stored as 1 2 3 4 5 6, removing row 1 must leave 1 3 4 6. Erasing from the last column backwards does this: position 4 goes first, then position 1, and the earlier erasure never shifts a later one. A vector with one entry per row, or per variable, is the one-column case of the same routine. H loses both a column and a row.

Some limits keep the candidates meaningful. One variable always stays, because a problem without variables tells a reader little. The last row may go only if H or c is present, since `Problem` takes the number of variables from c, H or A, and without all three a sample with bounds would contradict itself. A warm start's `x` loses an entry only if its length is the number of variables, because a nonsensical start may have another length. Its working set keeps its old numbering; the front end documents that entries which make no sense are left out.

After that come the numbers. Sides and bounds become infinite, which means absent, and entries of A, c, H and the start become zero. H must stay symmetric, so its mirrored entry changes as well: with three variables, position 5 is row 2 of column 1, and its mirror is position 7. A number that already has its simplest value is skipped. Each accepted step thus either removes something or moves a number to its final value, so the loop ends.

Exceptions need the same treatment as verdicts. `run` files them as "raised " followed by the message, and a candidate case can throw too. The helper therefore catches `std::exception`, builds the same text and compares its kind. A candidate that throws while the fault was a wrong objective is simply rejected, and a fault that was an exception can itself be reduced. I share the construction of that text so that the two places cannot diverge.

The tally must not change. The extra solves happen inside `note`, after `solves`, `statuses` and `largestError` have been updated for the problem at hand, and the helper never touches `Counts`. The kind under which the seed is filed is taken from the original fault before anything is reduced. Since only printed problems are reduced, at most three per kind cost the extra exact solves. With a large `--largest` this may still be slow, which is a reason to keep it optional and leave plain `--show` as it is.

On the command line, `--reduce` today falls through to the branch that consumes the next argument, then matches no known name and ends in the usage message with exit code 2. It will be a flag without a value, like `--show`, and it will turn showing on as well, because a reduction that nobody prints has no use. So `--reduce --count 50` will set `reduce` and `show` and then read 50 as the count. The usage text and the comment about options that consume an argument have to follow.

`note` changes its shape for this. Today it gets a pointer to a sample that is null unless the problem is to be shown. It will take the options, the whole case and the wrong answer with its sample and result. This copies some vectors for every wrong answer, even one that is not printed, but wrong answers should be rare and the problems are small, so I prefer the simpler signature.

What should be pinned down is the relation between runs. For the same style, seeds and size, the summary lines and the exit code with `--reduce` must equal those without it. Every reduced heading must have the kind under which its seed is listed. For a seed whose output mentions neither a warm start nor a sequence, solving the printed sample alone must give that kind of fault again.

@@ -1,13 +1,18 @@
 // Solves many small problems of each style and counts wrong answers with an exact judge.
 //
 //     exact_judge [--style NAME] [--count N] [--seed LOWEST] [--largest VARIABLES] [--show]
+//                 [--reduce]
 //
 // Each problem has a seed of its own: the lowest one, the next, and so on. With --show it prints
-// some of those that are solved wrongly.
+// some of those that are solved wrongly; with --reduce it prints them too, but makes them as simple
+// as it can before, so that they are still solved wrongly in the same way.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/exact/judge.hpp"
 #include "support/styles.hpp"
@@ -24,6 +29,7 @@
     std::uint64_t seed = 1;
     std::size_t largest = 4;
     bool show = false;
+    bool reduce = false;  // only together with show
 };
 
 struct Counts {
@@ -36,11 +42,151 @@
     double largestError = 0.0;
 };
 
+/// A wrong answer and the problem that it was given to.
+struct Mistake {
+    std::string what;
+    Sample sample;
+    Result result;
+};
+
 /// The kind of fault: its text up to the first number.
 std::string kindOf(const std::string& wrong) {
     // Example: "objective off by 3e-5" gives "objective off by ". A text with no digit or minus is
     // kept whole, because find_first_of returns npos and substr then takes the rest.
     return wrong.substr(0, wrong.find_first_of("-0123456789"));
+}
+
+std::string raisedBy(const std::exception& error) {
+    return std::string("raised ") + error.what();
+}
+
+/// The first wrong answer of this kind that the case gets, if there is one.
+std::optional<Mistake> mistakeOf(const StyledCase& styled, const std::string& kind) {
+    std::optional<Mistake> found;
+    try {
+        styled.solve({}, [&](const Sample& sample, const Result& result) {
+            if (found) {
+                return;
+            }
+            const exact::Verdict verdict = exact::judge(sample, result);
+            if (!verdict.isInaccurate && !verdict.wrong.empty() && kindOf(verdict.wrong) == kind) {
+                found = Mistake{verdict.wrong, sample, result};
+            }
+        });
+    } catch (const std::exception& error) {
+        if (!found && kindOf(raisedBy(error)) == kind) {
+            found = Mistake{raisedBy(error), styled.sample, {}};
+        }
+    }
+    return found;
+}
+
+/// Takes one row out of a matrix with `rows` rows, stored column by column; a vector is one column.
+void dropRow(Numbers& values, std::size_t rows, std::size_t row) {
+    // From the last column to the first, so that no erasure moves what is still to be erased.
+    for (std::size_t end = values.size(); end > 0; end -= rows) {
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(end - rows + row));
+    }
+}
+
+void dropColumn(Numbers& values, std::size_t rows, std::size_t col) {
+    if (!values.empty()) {
+        const auto first = values.begin() + static_cast<std::ptrdiff_t>(col * rows);
+        values.erase(first, first + static_cast<std::ptrdiff_t>(rows));
+    }
+}
+
+StyledCase withoutRow(StyledCase styled, std::size_t i) {
+    Sample& sample = styled.sample;
+    for (Numbers* values : {&sample.A, &sample.rowLower, &sample.rowUpper}) {
+        dropRow(*values, sample.m, i);
+    }
+    --sample.m;
+    return styled;
+}
+
+StyledCase withoutVariable(StyledCase styled, std::size_t j) {
+    Sample& sample = styled.sample;
+    dropColumn(sample.A, sample.m, j);
+    dropColumn(sample.H, sample.n, j);
+    for (Numbers* values : {&sample.H, &sample.c, &sample.lower, &sample.upper, &sample.start}) {
+        dropRow(*values, sample.n, j);
+    }
+    for (Numbers& costs : styled.costs) {
+        dropRow(costs, sample.n, j);
+    }
+    // The working set keeps its numbers: a solve leaves out those that make no sense.
+    if (styled.warmStart && styled.warmStart->x.size() == sample.n) {
+        dropRow(styled.warmStart->x, sample.n, j);
+    }
+    --sample.n;
+    return styled;
+}
+
+/// Simplifies the case until no single step leaves a wrong answer of the same kind.
+///
+/// @return the wrong answer that the simplified case gets
+Mistake reduced(StyledCase& styled, Mistake mistake) {
+    const std::string kind = kindOf(mistake.what);
+    bool isSimpler = true;
+    const auto attempt = [&](StyledCase simpler) {
+        if (std::optional<Mistake> still = mistakeOf(simpler, kind)) {
+            mistake = std::move(*still);
+            styled = std::move(simpler);
+            isSimpler = true;
+        }
+    };
+    const auto replace = [&](Numbers Sample::*part, double simple) {
+        const std::size_t n = styled.sample.n;
+        for (std::size_t k = 0; k < (styled.sample.*part).size(); ++k) {
+            if ((styled.sample.*part)[k] != simple) {
+                StyledCase simpler = styled;
+                (simpler.sample.*part)[k] = simple;
+                if (part == &Sample::H) {
+                    simpler.sample.H[k % n * n + k / n] = simple;  // H stays symmetric
+                }
+                attempt(std::move(simpler));
+            }
+        }
+    };
+    while (isSimpler) {
+        isSimpler = false;
+        if (styled.warmStart) {
+            StyledCase simpler = styled;
+            simpler.warmStart.reset();
+            attempt(std::move(simpler));
+        }
+        // Number 0 of the sequence is sample.c: without it, the next costs take its place.
+        for (std::size_t k = styled.costs.size() + 1; k-- > 0 && !styled.costs.empty();) {
+            StyledCase simpler = styled;
+            if (k == 0) {
+                simpler.sample.c = simpler.costs.front();
+            }
+            simpler.costs.erase(simpler.costs.begin() +
+                                static_cast<std::ptrdiff_t>(k > 0 ? k - 1 : 0));
+            attempt(std::move(simpler));
+        }
+        // Without H and c only A tells how many variables there are, so one row has to stay.
+        const bool needsRow = styled.sample.H.empty() && styled.sample.c.empty();
+        for (std::size_t i = styled.sample.m; i-- > 0;) {
+            if (styled.sample.m > 1 || !needsRow) {
+                attempt(withoutRow(styled, i));
+            }
+        }
+        for (std::size_t j = styled.sample.n; j-- > 0;) {
+            if (styled.sample.n > 1) {
+                attempt(withoutVariable(styled, j));
+            }
+        }
+        replace(&Sample::rowLower, -Infinity);
+        replace(&Sample::rowUpper, Infinity);
+        replace(&Sample::lower, -Infinity);
+        replace(&Sample::upper, Infinity);
+        for (Numbers Sample::*part : {&Sample::H, &Sample::A, &Sample::c, &Sample::start}) {
+            replace(part, 0.0);
+        }
+    }
+    return mistake;
 }
 
 void print(const Result& result) {
@@ -60,18 +206,28 @@
     list("direction", result.direction);
 }
 
-/// @param shown  the problem, if it is to be printed
+/// @param styled  the case that got the wrong answer
 void note(Counts& counts,
           std::uint64_t seed,
-          const std::string& what,
-          const Sample* shown,
-          const Result& result) {
-    std::vector<std::uint64_t>& seeds = counts.wrong[kindOf(what)];
-    // At most three problems per kind are printed; every seed is recorded.
-    if (shown != nullptr && seeds.size() < 3) {
-        std::printf("-- seed %llu: %s\n%s", static_cast<unsigned long long>(seed), what.c_str(),
-                    exact::textOf(*shown).c_str());
-        print(result);
+          const Options& options,
+          StyledCase styled,
+          Mistake mistake) {
+    std::vector<std::uint64_t>& seeds = counts.wrong[kindOf(mistake.what)];
+    // At most three problems per kind are reduced and printed; every seed is recorded.
+    if (options.show && seeds.size() < 3) {
+        if (options.reduce) {
+            mistake = reduced(styled, std::move(mistake));
+        }
+        std::printf("-- seed %llu: %s\n%s", static_cast<unsigned long long>(seed),
+                    mistake.what.c_str(), exact::textOf(mistake.sample).c_str());
+        // What is left of these after a reduction is needed for the wrong answer.
+        if (options.reduce && styled.warmStart) {
+            std::printf("(wrong only with its warm start)\n");
+        }
+        if (options.reduce && !styled.costs.empty()) {
+            std::printf("(wrong only in a sequence of %zu costs)\n", styled.costs.size() + 1);
+        }
+        print(mistake.result);
     }
     seeds.push_back(seed);
 }
@@ -95,14 +251,13 @@
                 if (verdict.isInaccurate) {
                     counts.inaccurate.push_back(seed);
                 } else if (!verdict.wrong.empty()) {
-                    note(counts, seed, verdict.wrong, options.show ? &sample : nullptr, result);
+                    note(counts, seed, options, styled, {verdict.wrong, sample, result});
                 }
             });
         } catch (const std::exception& error) {
             // An exception counts as a wrong answer of kind "raised …" and is shown with an empty
             // result.
-            note(counts, seed, std::string("raised ") + error.what(),
-                 options.show ? &styled.sample : nullptr, {});
+            note(counts, seed, options, styled, {raisedBy(error), styled.sample, {}});
         }
     }
     return counts;
@@ -146,11 +301,12 @@
     Options options;
     for (int k = 1; k < argc; ++k) {
         const std::string name = argv[k];
-        if (name == "--show") {
+        if (name == "--show" || name == "--reduce") {
             options.show = true;
+            options.reduce |= name == "--reduce";
             continue;
         }
-        // Every option but --show consumes the next argument; a missing one is empty, which
+        // Every other option consumes the next argument; a missing one is empty, which
         // strtoull reads as 0, so --largest without a value ends in the usage message and exit
         // code 2.
         const std::string value = k + 1 < argc ? argv[++k] : "";
@@ -166,7 +322,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: exact_judge [--style NAME] [--count N] [--seed LOWEST]"
-                         " [--largest VARIABLES] [--show]\n");
+                         " [--largest VARIABLES] [--show] [--reduce]\n");
             std::exit(2);
         }
     }
